The window tests for refused and stopped commands let through behaviour they are meant to forbid. A refused picture or skin command may put a yes/no question to the user, or overwrite the skin or bitmap used just before, and the test still passes. When the dump does change, the failure does not say which button caused it. The progress bar test accepts any path that peaks at 4 and ends at 0, and its recorder is destroyed before the window that reports to it. Make these tests catch such faults and name the button responsible.

The unsupported-version test clicks four buttons and claims, in its comment on the spare answer, that none of them may ask for anything. What it compares is only `w.script->asked.size()`, the count of file dialogs. The scripted dialogs keep yes/no questions in `questions`, multi-button choices in `chooseTexts` and the window's own dialogs in `modals`. A question gets No when no answer is scripted, and no message is recorded for it, so the test never notices it.

With values: suppose "Insert To Flash" on a version 0x15 dump asked a question and then showed `kUnsupportedVersionMessage`. `takeMessages()` returns the one expected text and `asked.size()` is the same before and after, so the present test passes. If I add up all four records, the total rises by one and the check fails. I put that sum in a small function, `timesAsked`, because the progress bar test needs the same count. Changing the scripted dialogs to report unscripted questions as messages would also work, but it would probably affect other window tests, and the gap can be closed here.

The second weakness is where the checks stand. The dump's hash, the dialog count and the absence of `out.skn` are examined once the loop over the buttons is over. A failure there tells me that one of four commands did something, but not which one. Moving the checks inside the loop and passing the button's text to `QVERIFY2` makes the failure name the command. The cost is a few more file hashes for each version, which is acceptable for a demo dump. I still clear the leftover answer after each click, so that it cannot serve the next command.

The third weakness is what is compared. The setup leaves the window with a skin it has read and a picture it has loaded, so that a careless command has something to work with. Only the dump is hashed, though. A command that showed the refusal and still rewrote `good.skn` or `5.bmp` would pass. I take the hashes of both files once the setup is known to have gone without messages, and compare them after each click.

In the progress bar test, the recorder `positions` is declared after the window, so it is destroyed first, while the connected lambda still holds a reference to it. Closing the form probably does not move the bar, so this is likely harmless today, but the test should not depend on that. Disconnecting at the end would not cover an early return from a failing `QVERIFY`. Declaring the vector ahead of the window covers every way out of the function.

The check on the positions is also loose. It takes the maximum and expects 4, then expects the bar to stand at 0. A bar that went 1, 3, 2, 4, 0 satisfies both conditions, and so does one that jumped straight to 4. The insertion reports the section number divided by 5, rounded up, before each section. `valueChanged` fires only when the value differs, so a stop at section 20 gives exactly 1, 2, 3, 4 and then 0. Comparing the whole sequence accepts that path and rejects the other two. It also makes the separate checks for a non-empty list and for the maximum redundant, because the exact sequence implies both.

That sequence assumes that the bar starts at 0. The setup exports a skin first, and an export ends by setting the bar to 0, so I state the assumption as a check of its own before the click. If it ever stops holding, the failure points at the starting value and not at a puzzling list of positions.

The same test also reads its messages only after the click, so a message from opening the dump or reading the damaged skin would be counted together with the insertion's own. I require the list to be empty before the click, which means that the single message naming `20_wbmp` really comes from the stopped command. I also check that this command asks nothing and leaves the damaged skin file as it was, beside the existing check of the dump.

None of this expects anything new of the program. A section whose DATA does not convert ends the insertion with an ordinary error, and only a section whose OFFSET meets no suitable picture is a case for asking about placement by number. The unsupported versions are turned away before there is anything to ask. The final check that the bar reads 0 stays, since it looks at the control itself and not at its signals.

@@ -7,6 +7,17 @@
 using namespace x35;
 using namespace x35::app;
 using namespace x35::app::test;
+
+namespace {
+
+// Everything the window has asked the user so far. The scripted user answers questions and choices
+// without a message, so a test that allows none has to count them along with the file dialogs.
+size_t timesAsked(const Window& w) {
+    const Script& s = *w.script;
+    return s.asked.size() + s.questions.size() + s.chooseTexts.size() + s.modals.size();
+}
+
+} // namespace
 
 class RefusalWindowTest : public QObject {
     Q_OBJECT
@@ -32,6 +43,10 @@
     w.answer(w.dir.file("5.bmp"));
     w.click(f.Button3);
     QVERIFY(w.takeMessages().empty());
+    // The files the window has at hand besides the dump: a refused command leaves them alone too.
+    const std::string bmp = w.dir.file("5.bmp");
+    const uint64_t skinBefore = x35::test::fileHash(skin);
+    const uint64_t bmpBefore = x35::test::fileHash(bmp);
 
     for (const uint8_t version : {uint8_t{0x10}, uint8_t{0x15}}) {
         // A file of its own each time: the window holds the one it opened, which no output may replace.
@@ -39,27 +54,36 @@
             w.openDemo("old-" + std::to_string(version) + ".bin", PhoneModel::C3I, version);
         QCOMPARE(w.takeMessages(), std::vector<std::string>{kUnsupportedVersionMessage});
         const uint64_t before = x35::test::fileHash(old);
-        const size_t asked = w.script->asked.size();
+        const size_t asked = timesAsked(w);
         for (QPushButton* b : {f.Button1, f.Button4, f.Button8, f.Button5}) {
             QVERIFY(b->isEnabled());
             w.answer(w.dir.file("out.skn")); // in case a command asks: none may
             w.click(b);
             QCOMPARE(w.takeMessages(), std::vector<std::string>{kUnsupportedVersionMessage});
             w.script->answers.clear();
+            // Checked after each command, so that a failure names the button that did more than say so.
+            const QByteArray button = b->text().toUtf8();
+            QVERIFY2(timesAsked(w) == asked, button.constData());
+            QVERIFY2(x35::test::fileHash(old) == before, button.constData());
+            QVERIFY2(x35::test::fileHash(skin) == skinBefore, button.constData());
+            QVERIFY2(x35::test::fileHash(bmp) == bmpBefore, button.constData());
+            QVERIFY2(!x35::test::fileExists(w.dir.file("out.skn")), button.constData());
         }
-        QCOMPARE(w.script->asked.size(), asked);
-        QCOMPARE(x35::test::fileHash(old), before);
-        QVERIFY(!x35::test::fileExists(w.dir.file("out.skn")));
     }
 }
 
 void RefusalWindowTest::barIsBackAtZeroAfterACommandStoppedPartWay() {
+    std::vector<int> positions; // outlives the window, whose bar reports to it
     Window w;
     TForm1& f = *w.form;
     const std::string path = w.openDemo();
-    w.readDamagedSkin("20_wbmp");
+    const std::string skin = w.readDamagedSkin("20_wbmp");
+    // What is said, asked and shown from here on is the stopped command's own.
+    QVERIFY(w.takeMessages().empty());
+    QCOMPARE(f.ProgressBar1->value(), 0);
+    const size_t asked = timesAsked(w);
+    const uint64_t skinBefore = x35::test::fileHash(skin);
 
-    std::vector<int> positions;
     QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, [&](int v) { positions.push_back(v); });
     const uint64_t before = x35::test::fileHash(path);
     w.click(f.Button5);
@@ -67,8 +91,11 @@
     QCOMPARE(messages.size(), size_t{1});
     QVERIFY(q(messages[0]).contains("20_wbmp"));
     QCOMPARE(x35::test::fileHash(path), before);
-    QVERIFY(!positions.empty());
-    QCOMPARE(*std::max_element(positions.begin(), positions.end()), 4); // stopped at section 20
+    QCOMPARE(x35::test::fileHash(skin), skinBefore);
+    QCOMPARE(timesAsked(w), asked);
+    // A step for every five sections, stopped at section 20, and then straight back.
+    const std::vector<int> upAndBack{1, 2, 3, 4, 0};
+    QCOMPARE(positions, upAndBack);
     QCOMPARE(f.ProgressBar1->value(), 0);
 }
 
